The window-close tests only ever start the program once, on an empty HOME. A close that leaves data the program cannot take up again would therefore pass, although that is what a user meets on every later start. Extend the tests to cover a later start on the same HOME. After a clean close, and also after the program is killed outright with its database open, the program should come up again, and closing its window should end it with status 0 and an emptied or absent write-ahead log. The existing checks must all stay.

The first window-close test starts the program, waits for the first-frame text, checks that `db.sqlite` and its `-wal` file exist, closes the window and looks at what is left. It expects status 0, a `-wal` file that is absent or empty, and a database file that exists. Then it ends, and the temporary HOME goes with it. Nothing opens that database file again, so the claim that the file is whole rests only on the state of the log.

The cause lies in `RunningApp`. It builds the `ChildProcess` directly in its constructor from temporary argument and environment values, and it owns the `TempDir`. Once the app has ended, the struct offers no way to start the program on the same HOME, and a second `RunningApp` gets a new empty one. A test about a later start cannot be written with `RunningApp` alone without changing the struct first.

I keep one `RunningApp` for the whole test and let it start its program more than once. `app` becomes a `std::optional<ChildProcess>`, the arguments and the environment are kept as `startArgv` and `startEnv`, and `restart()` calls `app.emplace` with them. `ChildProcess` is neither copyable nor assignable, so constructing it in place inside an optional is the natural fit. The alternative is to pass a `TempDir` into `RunningApp` and create two objects. That would call `programEnv` twice on one HOME, and its description speaks of fresh data folders. It probably only creates what is missing, but reusing the first environment means that the test does not depend on that.

Member order matters here. `envOf` reads `x.display()` and `home`, and the optional reads `startArgv` and `startEnv`, so `x` and `home` have to be declared before `startEnv`, and `startArgv` and `startEnv` before `app`. Destruction runs the other way, so the program still goes before its HOME and its X server, as it does today. I avoid the names `argv` and `env` for the members because `envOf` already has a parameter called `env`, which would shadow the member.

Each start and each close now needs the same checks, so I move them into two member functions. `expectStarted()` holds the wait for the first frame and the two file checks, and `expectCleanClose()` holds the close, the 10 s wait, the status check and the database checks. The conditions, bounds and messages stay as they are. Both functions contain fatal assertions, which only return from the function they stand in, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present test does for `run.close()`.

The first test then runs the sequence twice. With a program that closes cleanly but cannot open its own database afterwards, the present lines see status 0 and an absent log, and the test passes. With the new lines, the second `expectStarted()` waits up to 20 s for the first-frame text and fails if it never comes. If the second close leaves, say, a log of 4096 bytes, the condition `exists && file_size > 0` is true and `EXPECT_FALSE` fails. An empty log still passes in both rounds. I add a `SCOPED_TRACE` before the restart, because a failure inside a shared function would otherwise not say which start it belongs to.

The second scenario is a run that never gets to close. I send `SIGKILL` once the database is open, so no shutdown code runs, and the log that existed a moment earlier must still be there. `ChildProcess::wait` reports 128 plus the signal for a killed program, so the expected value is 137, since `SIGKILL` is 9. I compare the optional with that number directly, so a time-out, which gives `nullopt`, also fails the assertion. I choose `::kill` over `terminate()` because the exact signal is the point of the case and `terminate()` does not name the one it sends.

After the kill, the program starts again on the same HOME and its window is closed. SQLite replays a leftover log when the database is next opened, and the last connection to close folds the log into the main file. The same `expectCleanClose()` therefore applies unchanged. I do not require the leftover log to be non-empty, because its size depends on what start-up writes and when, and that is not what this test should fix.

In this scenario the log check in `expectStarted()` says little after the restart, since the killed run has already left the file. The evidence there is the first-frame text and the state after the close. After a clean close, the same check does more, because the log is normally gone by then and has to be created anew.

Both starts share one X server and its window manager. `close()` searches for a visible window by name, so a window of the earlier run must not linger. The server drops a client's windows when its connection ends, and `restart()` is only called after `wait` has returned. The new program also has to reach its first frame before the search runs, so a stale match is improbable.

The warning test needs only one adjustment: it takes its reference from `*run.app`, and its own checks stay as they are. I leave its starts single, because whether a later start stays silent under `fatal-warnings` is a separate question. The includes gain `<csignal>` for the kill and `<optional>` for the new member, and the opening comment now mentions starts that find earlier data.

@@ -1,12 +1,15 @@
-// The real vokra program: closing its window ends the app cleanly, the database file whole. (That
+// The real vokra program: closing its window ends the app cleanly, the database file whole, on a first
+// start and on one that finds the data of an earlier run. (That
 // the root view releases the socket and the database when its window closes is shown in-process,
 // tests/ui/my_app_view_test.cc: at exit the process would close the database anyway.)
 #include <gtest/gtest.h>
 // Xlib defines macros (None, Bool) that gtest's own headers must not see.
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,10 +40,13 @@
 }
 
 // The program on its own X server with a fresh HOME, with `args` after its name and `extraEnv` added
-// to its environment.
+// to its environment. A restart keeps all of these, so it finds the data of the run before.
 struct RunningApp {
   explicit RunningApp(std::map<std::string, std::string> extraEnv = {}, std::vector<std::string> args = {})
-      : x(true), app(argvOf(std::move(args)), envOf(std::move(extraEnv))) {}
+      : x(true),
+        startArgv(argvOf(std::move(args))),
+        startEnv(envOf(std::move(extraEnv))),
+        app(std::in_place, startArgv, startEnv) {}
 
   static std::vector<std::string> argvOf(std::vector<std::string> args) {
     args.insert(args.begin(), kRunner);
@@ -58,27 +64,59 @@
     sendDeleteWindow(x.display(), std::stoul(id));
   }
 
+  // Starts the program again; the run before has ended.
+  void restart() { app.emplace(startArgv, startEnv); }
+
+  fs::path database() const { return home.file("data/com.zq.vokra.vokra/documents/db.sqlite"); }
+  fs::path databaseLog() const { return database().string() + "-wal"; }
+
+  // Waits for the first frame and checks that the database is open.
+  void expectStarted() {
+    ASSERT_TRUE(app->waitForOutput("首帧回调完毕", 20s)) << app->out() << app->err();
+    ASSERT_TRUE(fs::exists(database()));
+    ASSERT_TRUE(fs::exists(databaseLog())) << "the open database writes ahead";
+  }
+
+  // Closes the window and checks that the app ends with status zero and the database closed.
+  void expectCleanClose() {
+    ASSERT_NO_FATAL_FAILURE(close());
+    const auto status = app->wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the app did not end";
+    EXPECT_EQ(*status, 0) << app->err();
+    EXPECT_FALSE(fs::exists(databaseLog()) && fs::file_size(databaseLog()) > 0)
+        << "the database was closed, its log folded into the file";
+    EXPECT_TRUE(fs::exists(database()));
+  }
+
   XServer x;
   TempDir home;
-  ChildProcess app;
+  std::vector<std::string> startArgv;
+  std::map<std::string, std::string> startEnv;
+  std::optional<ChildProcess> app;
 };
 
 TEST(WindowClose, EndsTheAppWithStatusZeroAndTheDatabaseClosed) {
   RunningApp run;
-  auto& app = run.app;
-  ASSERT_TRUE(app.waitForOutput("首帧回调完毕", 20s)) << app.out() << app.err();
-  const fs::path db = fs::path(run.home.file("data")) / "com.zq.vokra.vokra/documents/db.sqlite";
-  ASSERT_TRUE(fs::exists(db));
-  ASSERT_TRUE(fs::exists(db.string() + "-wal")) << "the open database writes ahead";
+  ASSERT_NO_FATAL_FAILURE(run.expectStarted());
+  ASSERT_NO_FATAL_FAILURE(run.expectCleanClose());
 
-  ASSERT_NO_FATAL_FAILURE(run.close());
+  SCOPED_TRACE("started again on the data of the first run");
+  run.restart();
+  ASSERT_NO_FATAL_FAILURE(run.expectStarted());
+  ASSERT_NO_FATAL_FAILURE(run.expectCleanClose());
+}
 
-  const auto status = app.wait(10s);
-  ASSERT_TRUE(status.has_value()) << "the app did not end";
-  EXPECT_EQ(*status, 0) << app.err();
-  EXPECT_FALSE(fs::exists(db.string() + "-wal") && fs::file_size(db.string() + "-wal") > 0)
-      << "the database was closed, its log folded into the file";
-  EXPECT_TRUE(fs::exists(db));
+// A killed run closes nothing: the next start takes up its log, and closing that one folds it in.
+TEST(WindowClose, FoldsInTheLogThatAKilledRunLeft) {
+  RunningApp run;
+  ASSERT_NO_FATAL_FAILURE(run.expectStarted());
+  ASSERT_EQ(::kill(run.app->pid(), SIGKILL), 0);
+  ASSERT_EQ(run.app->wait(10s), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(run.databaseLog())) << "the killed run left its log";
+
+  run.restart();
+  ASSERT_NO_FATAL_FAILURE(run.expectStarted());
+  ASSERT_NO_FATAL_FAILURE(run.expectCleanClose());
 }
 
 // Every GLib warning or critical aborts the program here: the close touches nothing already freed,
@@ -88,7 +126,7 @@
     SCOPED_TRACE(*route ? route : "plain start");
     RunningApp run({{"G_DEBUG", "fatal-warnings"}},
                    *route ? std::vector<std::string>{std::string("--route=") + route} : std::vector<std::string>{});
-    auto& app = run.app;
+    auto& app = *run.app;
     ASSERT_TRUE(app.waitForOutput("首帧回调完毕", 20s)) << app.out() << app.err();
     ASSERT_NO_FATAL_FAILURE(run.close());
     const auto status = app.wait(10s);
